When a bar or fabric refers to a material that the project's catalogue does not have, its schedule line is written without a steel grade and nothing says so. The result looks like a clean export, and a bending shop receives a line with no steel. I want the result to name each written bar or fabric line to which this happens, with its mark and the id of the missing material. The lines themselves, their count and the refusals must stay as they are, and records that refer to no material must not be reported.

The gap starts in `material_name`. It looks up an id in `structure.materials` and returns an empty string when the id is not there. The comment in that function says that the empty name goes out as no steel. `steel_of` for a `Rebar` also returns an empty string when `material_id` is unset. By the time `write_schedule` assigns the result to `drawing.steel`, a bar that names no material and a bar whose material is missing from the catalogue look exactly alike. The first is an ordinary state of the record, while the second is lost information that a person should hear about.

`WrittenSchedule` already has the right place for this message. Its `remarks` are strings that tell a person something about a line, and `take` already moves the remarks of each `WrittenLine` into them. A refusal would be wrong, because refusals explain why a line is missing, and here the line does go out. Throwing would be worse, since one dangling id would then stop the whole schedule. So I report the missing material as a remark and leave the line alone.

To tell the two states apart, I need the id before it is turned into a name. I therefore introduce `material_id_of`, with one overload for `Rebar` and one for `Fabric`, each returning a `std::optional<std::int32_t>`. `material_name` accepts that optional and returns an empty string when it holds nothing. Both `steel_of` functions become a composition of the two, and they return the same names as before for every input. That matters because they are public and the tests call them directly.

The fabric overload carries over the existing rule that the catalogue's entry for the type id wins over the copy inside the fabric. Keeping the rule in one function means that the steel and the remark cannot disagree about which material is meant. If I resolved the type separately for the remark, it could name the id from the copy while the line took its steel from the catalogued type.

A fabric type has no optional material. Its `material` is a plain `Material`, whose `id` defaults to -1. A fabric for which no material was chosen therefore carries -1, and that must count as naming none. `kUnsetMaterial` stands for this value, and only the remark checks it. `material_name` still looks up whatever id it is given, so the steel does not depend on the new constant. A bar that carries -1 explicitly gets no remark either, which is sensible for an id that no stored material should have.

The remark must appear only for a line that is actually written. `take` returns early when `line.refusal` is not empty, and telling someone that such a line names no steel would describe a line that does not exist. I let `take` return a `bool` that says whether it wrote the line, and `write_schedule` adds the remark only when the result is true. The alternative is to push the remark into `line.remarks` before calling `take`, but `take` keeps remarks even for refused lines, so that would need a second test of the refusal. With the return value, the new remark also follows the line's own remarks, so everything about one mark stays together.

Take a bar with mark "7" and `material_id` 12, in a project whose catalogue holds only material 3, named "B500B". Today `steel_of` gives an empty string and, if the format can express the bar, the line is written and `lines` goes up by one, with no word about material 12. With the new code the same line is written and counted, and `remarks` also receives "mark 7: material 12 is not in the catalogue, so the line names no steel". If `material_id` is 3, the steel is "B500B" and no such remark appears.

For a fabric, suppose that its type id is 5, the catalogue's type 5 refers to material 12, and the fabric's own copy of the type refers to material 3. The present code follows the catalogue, looks for material 12 and finds no name. The new code follows the same path, so the remark names 12 and not 3, which is the id that has to be repaired.

A single remark per missing material would be shorter when many bars share one bad id. I decide against it because remarks are worded per mark, as in "mark 7: …", and the export passes content to `write_schedule` in parts. A grouped message would therefore be repeated for each part anyway, and it would no longer sit beside the other remarks of its line.

One neighbouring case stays silent on purpose: a material that is in the catalogue but has an empty name. Its line also has no steel, but the reference is intact. A bar needs a material to be stored, so such an entry is probably how a project represents a bar whose steel was never stated. Reporting it would turn a legitimate state into noise.

A test should pin down the exact remark for a bar with a dangling id and check that the bytes and `lines` match those of the same bar with no material. It should also cover a bar without `material_id` and a fabric with the default material, neither of which gets this remark. A further case is the fabric whose catalogued type and own copy disagree. The last is a refused bar with a dangling id, which must yield its refusal and no remark about steel. The file's opening comment describes this flow, so it has to mention the remark too.

@@ -2,13 +2,15 @@
  * Writes a revision's items as schedule lines to a stream and collects what could not be written.
  * write_schedule builds the header names once with drawing_of. For each bar and fabric it sets the
  * steel from the catalogue before asking write.h for the line. take then either appends the line
- * with CR LF or records its refusal. Mounting parts are refused without being tried, and the
- * counts and messages come back in the WrittenSchedule.
+ * with CR LF or records its refusal. A line that was written without steel because the catalogue
+ * lacks the material of its record gets a remark. Mounting parts are refused without being tried,
+ * and the counts and messages come back in the WrittenSchedule.
  */
 #include "schedule/bvbs/write_schedule.h"
 
 #include <cstdint>
 #include <iterator>
+#include <optional>
 #include <utility>
 
 #include "schedule/bvbs/write.h"
@@ -30,23 +32,59 @@
   return *found->second.value_string;
 }
 
-std::string material_name(const Structure& structure, std::int32_t id) {
-  const auto found = structure.materials.find(id);
+// The id that a material has until the store gives it one. A fabric type for which no material was
+// chosen carries it.
+constexpr std::int32_t kUnsetMaterial = -1;
+
+// The id of the material that a bar refers to, whether or not the catalogue has it. None if the bar
+// refers to no material.
+std::optional<std::int32_t> material_id_of(const Structure& /*structure*/, const Rebar& bar) {
+  if (!bar.material_id) return std::nullopt;
+  return *bar.material_id;
+}
+
+// The same for a fabric, which has its material by its type. It may be kUnsetMaterial.
+std::optional<std::int32_t> material_id_of(const Structure& structure, const Fabric& fabric) {
+  const auto type = structure.fabric_types.find(fabric.fabric_type.id);
+  // The catalogue's entry for the type id wins over the copy carried by the fabric, which is used
+  // only when the id is not catalogued.
+  const model::cad::FabricType& known =
+      type == structure.fabric_types.end() ? fabric.fabric_type : type->second;
+  return known.material.id;
+}
+
+std::string material_name(const Structure& structure, std::optional<std::int32_t> id) {
+  if (!id) return {};
+  const auto found = structure.materials.find(*id);
   // An id that is not in the catalogue yields an empty name, which goes out as no steel.
+  // remark_missing_material tells the reader of the result about it.
   return found == structure.materials.end() ? std::string() : found->second.identity.name;
 }
 
-void take(std::ostream& output, WrittenLine line, WrittenSchedule& schedule) {
+// Returns whether the line was written.
+bool take(std::ostream& output, WrittenLine line, WrittenSchedule& schedule) {
   schedule.remarks.insert(schedule.remarks.end(), std::make_move_iterator(line.remarks.begin()),
                           std::make_move_iterator(line.remarks.end()));
   // Remarks are kept even for a refused line, but a refused line writes nothing and is not
   // counted.
   if (!line.refusal.empty()) {
     schedule.refusals.push_back(std::move(line.refusal));
-    return;
+    return false;
   }
   output << line.line << "\r\n";
   ++schedule.lines;
+  return true;
+}
+
+// For a bar or fabric whose line was written: remarks that the line has no steel if the record
+// refers to a material that the catalogue lacks. A record without a material is no cause for one.
+template <class T>
+void remark_missing_material(const Structure& structure, const T& item,
+                             WrittenSchedule& schedule) {
+  const std::optional<std::int32_t> id = material_id_of(structure, item);
+  if (!id || *id == kUnsetMaterial || structure.materials.contains(*id)) return;
+  schedule.remarks.push_back("mark " + item.mark + ": material " + std::to_string(*id) +
+                             " is not in the catalogue, so the line names no steel");
 }
 
 }  // namespace
@@ -65,16 +103,11 @@
 }
 
 std::string steel_of(const Structure& structure, const Rebar& bar) {
-  return bar.material_id ? material_name(structure, *bar.material_id) : std::string();
+  return material_name(structure, material_id_of(structure, bar));
 }
 
 std::string steel_of(const Structure& structure, const Fabric& fabric) {
-  const auto type = structure.fabric_types.find(fabric.fabric_type.id);
-  // The catalogue's entry for the type id wins over the copy carried by the fabric, which is used
-  // only when the id is not catalogued.
-  const model::cad::FabricType& known =
-      type == structure.fabric_types.end() ? fabric.fabric_type : type->second;
-  return material_name(structure, known.material.id);
+  return material_name(structure, material_id_of(structure, fabric));
 }
 
 WrittenSchedule write_schedule(std::ostream& output, const Structure& structure,
@@ -84,11 +117,15 @@
   for (const Rebar& bar : content.bars) {
     // The one Drawing is reused for all lines, so its steel has to be set before each write.
     drawing.steel = steel_of(structure, bar);
-    take(output, write_bar(bar, drawing), schedule);
+    if (take(output, write_bar(bar, drawing), schedule)) {
+      remark_missing_material(structure, bar, schedule);
+    }
   }
   for (const Fabric& fabric : content.fabrics) {
     drawing.steel = steel_of(structure, fabric);
-    take(output, write_fabric(fabric, drawing), schedule);
+    if (take(output, write_fabric(fabric, drawing), schedule)) {
+      remark_missing_material(structure, fabric, schedule);
+    }
   }
   for (const BarSpacer& spacer : content.bar_spacers) {
     take(output, write_bar_spacer(spacer, drawing), schedule);
